The carried-store tests mostly turn a store by one thing at a time. Moving attachments are only tested with the mounting angles at zero, and no case combines mounting, deflection, gun swing and carrier attitude with a worked result. In the world table, the aircraft-axes comparison covers heading alone. The sweep over many angles says that its nose comparison does not test roll. A store that lost one of these turns could therefore pass. Please add cases with hand-checkable angles for such combinations, compare pitch and roll in aircraft axes too, and check roll against the quaternion in the sweep.

These tests exist to pin where a carried store points, and that direction has several sources: the mounting angles of the attachment, the deflection of the part it is fixed to, the swing of an armed gun and the attitude of the carrier. The moving-attachment test says in its own comment that it runs with the mounting angles at zero. Its four rows therefore show that a deflection reaches the store, but not that it is added to an angle that is already there.

The flap row makes this concrete. With fla1_def at 20 and no mounting angle, the_acf must be 20. Suppose attach_weapon dropped the mounting pitch whenever the connection code named a moving part. The row would still pass, because the dropped pitch is zero. If the same flap carries a store mounted 10 degrees nose down, the expected pitch is -10 + 20 = 10, and a lost mounting angle shows up as 20.

The world table has a narrower gap. Its rows set mounting pitch and roll, but the only angle it compares in aircraft axes is psi_acf. For the store mounted nose down by 10 on a carrier climbing at 30, the world pitch of 20 is checked, while the_acf could hold anything. Each row mounts the store about a single axis at most, so the_acf and phi_acf must equal the mounting pitch and roll, and the row already holds both numbers.

The sweep has a gap that its comment admits: the nose lies on the roll axis, so turning the nose with the quaternion says nothing about roll. If phi_wrl disagreed with w.q, the nose comparison would not notice. This is the test that claims the quaternion is the attitude, so roll belongs there and not in a separate test.

For the sweep I turn two more body directions, the right wing (1, 0, 0) and the top (0, 1, 0), and compare only their vertical components. With heading, then pitch, then roll, the height of the wing tip is -sin(phi) cos(the) and the height of the top is cos(phi) cos(the). Both signs are easy to confirm: at level pitch and a roll of 90 to the right, the wing points straight down, giving -1, and the top is horizontal, giving 0.

I need both directions, because the sine alone cannot tell a roll of 30 from one of 150, while the cosine alone cannot tell left from right. Together they fix the roll wherever the pitch is not vertical. I leave out the horizontal components, since they mix in the heading, which the nose already covers. The tolerance can stay at 1e-4, because the new expressions carry the same cosine of pitch as the existing nose comparison.

For the combined cases the main question is which expectations I can justify. Turns about different axes do not commute, so a mounting heading combined with a flap pitch gives a result that depends on which of the two is applied first. I do not want a test that fixes that order by guesswork. Turns about the same axis simply add in any order, so I keep to one axis per row wherever mounting and deflection meet.

The moving-attachment table then needs a mounting column and four more rows. The flap on a nose-down mounting gives 10, and the gear leg on a mounting rolled by 15 gives 15 + 25 = 40. The rudder on a mounting at 350 gives 365, which has to wrap to 5, so that row also covers wrapping with a deflection involved. A part number out of range must leave a mounting pitch of -10 exactly as it is. The carrier in this test is level and heads north, so the same three angles are expected in the world as well.

A separate test puts every source together. A gun mounted at heading 30, fixed to a rudder at 15 and swung by its full 10 points at 55 in aircraft axes, and a carrier heading 300 brings that to 355. With the stick the other way and the carrier at 340, the aircraft heading is 35 and the world heading is 375, which wraps to 15. In pitch, -10 + 20 + 4 gives 14 relative to the aircraft and 44 in the world on a carrier climbing at 30.

Roll has no gun swing, so its rows combine the carrier, the mounting and gear leg 1. A carrier banked by 20 gives 60 in the world. A carrier banked by 150 gives 190, which must be reported as -170, since the roll range runs from -180 to 180. This is a range end that a plain sum of angles would miss, so it deserves a row with a fixed expected value.

The world table can also take a few rows with more than one axis, because the order of angles within an attitude is defined: heading, then pitch, then roll. A mounting about the last axis that the carrier uses, or about a later one, still adds. A carrier at heading 40 and pitch 30 with a store rolled by 15 must therefore read 40, 30 and 15. One further row turns the carrier east and pitches it up by 30. A point 2 m ahead then lies 1.732 m east and 1 m up, which checks the position under two carrier angles together.

I avoid giving a multi-axis row a heading of 0. Rounding can leave such a heading a hair below zero, and it would then wrap to almost 360 and fail a plain comparison although the attitude is right. A carrier heading of 40 or 90 keeps clear of that. Where a row does expect a heading of 0, only pitch or only roll is turned, and the existing rows already rely on that staying at zero.

Several tests now need the same two things, so I put them in the fixture class: one helper that sets the three mounting angles of an attachment, and a pair that compares a store's three angles in aircraft axes and in the world. The mounting helper matters because hang sets the point and the connection code but leaves the mounting angles alone, so a row that forgot them would inherit those of the row before. The comment saying that the class adds nothing has to change accordingly, as does the one about mounting angles at zero.

The new combined test sets gun_armed through the settings view, so it ends with FM_reset_settings to leave no armed gun behind. The existing comparisons all stay with the same tolerances, some of them now made through the helpers. The expected sums rest on attach_weapon treating a swinging gun on a moving part like any other store, which is probably so, because its connection code does not depend on the kind of weapon.

@@ -21,9 +21,34 @@
 
 using weapons_fixture::WeaponsCarrierTest;
 
-// Adds nothing to the carrier fixture. The expected positions below rest on that fixture's carrier
-// standing at (100, 1000, -50) in the world.
-class WeaponsAttachTest : public WeaponsCarrierTest {};
+// Adds to the carrier fixture the mounting angles of an attachment and the comparison of a store's
+// three angles. The expected positions below rest on that fixture's carrier standing at
+// (100, 1000, -50) in the world. Angle triples are heading, pitch and roll in degrees.
+class WeaponsAttachTest : public WeaponsCarrierTest {
+ protected:
+  // Mounts attachment `en` at these angles. `hang` leaves the mounting angles as they are, so a
+  // table that reuses a slot sets them in every row.
+  void set_mounting(int en, const float (&angles)[3]) {
+    veh_watt_struct& at = veh[0].watt[static_cast<size_t>(en)];
+    at.watt_psi = angles[0];
+    at.watt_the = angles[1];
+    at.watt_phi = angles[2];
+  }
+
+  // The store's angles relative to the aircraft.
+  static void expect_acf(const wpn_struct& w, const float (&angles)[3]) {
+    EXPECT_NEAR(w.psi_acf, angles[0], 1e-3f);
+    EXPECT_NEAR(w.the_acf, angles[1], 1e-3f);
+    EXPECT_NEAR(w.phi_acf, angles[2], 1e-3f);
+  }
+
+  // The store's angles in the world.
+  static void expect_wrl(const wpn_struct& w, const float (&angles)[3]) {
+    EXPECT_NEAR(w.psi_wrl, angles[0], 1e-3f);
+    EXPECT_NEAR(w.the_wrl, angles[1], 1e-3f);
+    EXPECT_NEAR(w.phi_wrl, angles[2], 1e-3f);
+  }
+};
 
 // Sets up every deflection first, then asks for each code's three angles separately. Rudder codes
 // answer in psi, the other surface codes in the, and gear codes in all three. The sign is part of
@@ -148,6 +173,16 @@
        {0, 1.0f, -1.7320508f}},
       {"mounted nose down on a climbing carrier", 0, 30, 0, 0, -10, 0, {0, 0, 0}, 0, 0, 20, 0,
        {0, 0, 0}},
+      // Heading is applied first, then pitch, then roll. A mounting about the last axis the carrier
+      // uses, or about a later one, therefore still adds.
+      {"mounted nose down on a turned carrier", 40, 0, 0, 0, -10, 0, {0, 0, 0}, 0, 40, -10, 0,
+       {0, 0, 0}},
+      {"mounted nose down on a turned, climbing carrier", 40, 30, 0, 0, -10, 0, {0, 0, 0}, 0, 40,
+       20, 0, {0, 0, 0}},
+      {"mounted rolled on a turned, climbing carrier", 40, 30, 0, 0, 0, 15, {0, 0, 0}, 0, 40, 30,
+       15, {0, 0, 0}},
+      {"carrier heading east and pitched up, point ahead", 90, 30, 0, 0, 0, 0, {0, 0, -2}, 0, 90,
+       30, 0, {1.7320508f, 1.0f, 0}},
       {"mounted rolled on a banked carrier", 0, 0, 20, 0, 0, 15, {0, 0, 0}, 0, 0, 0, 35,
        {0, 0, 0}},
   };
@@ -158,7 +193,9 @@
     veh_watt_struct& at = veh[0].watt[2];
     at.watt_psi = c.m_psi, at.watt_the = c.m_the, at.watt_phi = c.m_phi;
     attach_weapon(0, 2);
-    EXPECT_NEAR(w.psi_acf, c.psi_acf, 1e-3f);
+    // Each row mounts the store about one axis at most, so pitch and roll in aircraft axes are the
+    // mounting's own, whatever the carrier does. Only the heading may need wrapping.
+    expect_acf(w, {c.psi_acf, c.m_the, c.m_phi});
     EXPECT_NEAR(w.psi_wrl, c.psi_wrl, 1e-3f);
     EXPECT_NEAR(w.the_wrl, c.the_wrl, 1e-3f);
     EXPECT_NEAR(w.phi_wrl, c.phi_wrl, 1e-3f);
@@ -195,20 +232,29 @@
       // The quaternion turns the nose where the angles say it points.
       float nx, ny, nz;
       // The nose is -z in body axes. At heading 90 and level pitch it must come out as (1, 0, 0),
-      // due east. Roll turns about the nose itself, so this comparison does not test it.
+      // due east. Roll turns about the nose itself, so this comparison does not test it; the right
+      // wing and the top below do.
       rot_quat(w.q, 0.0f, 0.0f, -1.0f, &nx, &ny, &nz);
       const float k = con.degtorad;
       EXPECT_NEAR(nx, std::sin(w.psi_wrl * k) * std::cos(w.the_wrl * k), 1e-4f);
       EXPECT_NEAR(ny, std::sin(w.the_wrl * k), 1e-4f);
       EXPECT_NEAR(nz, -std::cos(w.psi_wrl * k) * std::cos(w.the_wrl * k), 1e-4f);
+      // The right wing is +x and the top +y in body axes. Their heights give the sine and the
+      // cosine of the roll: at level pitch and a roll of 90 to the right the wing points straight
+      // down and the top lies level.
+      float rx, ry, rz, tx, ty, tz;
+      rot_quat(w.q, 1.0f, 0.0f, 0.0f, &rx, &ry, &rz);
+      rot_quat(w.q, 0.0f, 1.0f, 0.0f, &tx, &ty, &tz);
+      EXPECT_NEAR(ry, -std::sin(w.phi_wrl * k) * std::cos(w.the_wrl * k), 1e-4f);
+      EXPECT_NEAR(ty, std::cos(w.phi_wrl * k) * std::cos(w.the_wrl * k), 1e-4f);
       ++n;
     }
   // 9 x 9 combinations; the count shows that the sweep really ran.
   EXPECT_EQ(n, 81);
 }
 
-// Checks that attach_weapon itself applies the deflections tested singly above, with the mounting
-// angles at zero.
+// Checks that attach_weapon itself applies the deflections tested singly above, first with the
+// mounting angles at zero and then on top of a mounting about the same axis, where the two add.
 TEST_F(WeaponsAttachTest, MovingAttachmentsTurnTheStore) {
   flt_struct& f = flt[0];
   f.wing[8 + 2].fla1_def = 20.0f;
@@ -217,12 +263,17 @@
   struct {
     const char* name;
     int prt, con;
-    float psi, the, phi;
-  } cases[] = {
-      {"flap", 2, 9, 0, 20, 0},
-      {"rudder", 2, 7, 15, 0, 0},
-      {"gear leg 1", 0, 15, 0, 0, 25},
-      {"part out of range", 70, 9, 0, 0, 0},
+    float mounting[3];
+    float acf[3];
+  } cases[] = {
+      {"flap", 2, 9, {0, 0, 0}, {0, 20, 0}},
+      {"rudder", 2, 7, {0, 0, 0}, {15, 0, 0}},
+      {"gear leg 1", 0, 15, {0, 0, 0}, {0, 0, 25}},
+      {"part out of range", 70, 9, {0, 0, 0}, {0, 0, 0}},
+      {"flap, mounted nose down", 2, 9, {0, -10, 0}, {0, 10, 0}},
+      {"rudder, mounted at 350", 2, 7, {350, 0, 0}, {5, 0, 0}},
+      {"gear leg 1, mounted rolled", 0, 15, {0, 0, 15}, {0, 0, 40}},
+      {"part out of range, mounted nose down", 70, 9, {0, -10, 0}, {0, -10, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,10 +281,11 @@
     // The part is set directly on the attachment, since the connection code is passed to hang but
     // the part is not. It must be in place before attach_weapon reads it.
     veh[0].watt[3].watt_prt = c.prt;
+    set_mounting(3, c.mounting);
     attach_weapon(0, 3);
-    EXPECT_NEAR(w.psi_acf, c.psi, 1e-3f);
-    EXPECT_NEAR(w.the_acf, c.the, 1e-3f);
-    EXPECT_NEAR(w.phi_acf, c.phi, 1e-3f);
+    expect_acf(w, c.acf);
+    // The carrier is level and heads north, so the angles in the world are the same.
+    expect_wrl(w, c.acf);
   }
 }
 
@@ -276,6 +328,48 @@
   wpn_struct& w = hang(1, 3);
   attach_weapon(0, 1);
   EXPECT_FLOAT_EQ(w.psi_con, 5.0f);  // unbound settings never swing a gun
+}
+
+// Everything that turns a store at once, on one axis per row, where the order of the turns does not
+// matter and the angles add: a mounting at 30, a rudder at 15 and a swing of 10 give 55 in aircraft
+// axes, and a carrier heading 300 brings that to 355.
+TEST_F(WeaponsAttachTest, MountingDeflectionSwingAndCarrierAddUpOnOneAxis) {
+  flt_struct& f = flt[0];
+  f.wing[8 + 2].rud1_def = 15.0f;
+  f.wing[8 + 2].fla1_def = 20.0f;
+  f.gear[1].gear_phi = 25.0f;
+  *FM_settings().gun_armed = 1;
+  struct {
+    const char* name;
+    int prt, con;
+    float roll, pitch;  // stick
+    float carrier[3];
+    float mounting[3];
+    float acf[3], wrl[3];
+  } cases[] = {
+      {"heading", 2, 7, 1, 0, {300, 0, 0}, {30, 0, 0}, {55, 0, 0}, {355, 0, 0}},
+      {"heading past north", 2, 7, -1, 0, {340, 0, 0}, {30, 0, 0}, {35, 0, 0}, {15, 0, 0}},
+      {"pitch, stick up", 2, 9, 0, 1, {0, 30, 0}, {0, -10, 0}, {0, 14, 0}, {0, 44, 0}},
+      {"pitch, stick down", 2, 9, 0, -1, {0, 30, 0}, {0, -10, 0}, {0, 6, 0}, {0, 36, 0}},
+      // A gun does not swing in roll, so three sources are left.
+      {"roll", 0, 15, 0, 0, {0, 0, 20}, {0, 0, 15}, {0, 0, 40}, {0, 0, 60}},
+      {"roll past inverted", 0, 15, 0, 0, {0, 0, 150}, {0, 0, 15}, {0, 0, 40}, {0, 0, -170}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_carrier_attitude(c.carrier[0], c.carrier[1], c.carrier[2]);
+    mnw.YK_roll = c.roll;
+    mnw.YK_ptch = c.pitch;
+    wpn_struct& w = hang(4, 3, 0, 0, 0, c.con);
+    veh[0].watt[4].watt_prt = c.prt;
+    set_mounting(4, c.mounting);
+    w.gun_del_psi_deg_max = 10.0f;
+    w.gun_del_the_deg_max = 4.0f;
+    attach_weapon(0, 4);
+    expect_acf(w, c.acf);
+    expect_wrl(w, c.wrl);
+  }
+  FM_reset_settings();
 }
 
 TEST_F(WeaponsAttachTest, SlotsOutsideTheAircraftsAreLeftAlone) {
